The drawing tests read a node's translation and scale through raw matrix element numbers, which are spelled out separately in two tests and explained in just one. Make these checks say what they compare and keep the matrix layout in a single place, with the expected values unchanged.

Two tests look inside a command node's transform. The loop over the command cases binds the matrix of c.shape.lastChild to m, builds one CPoint3D from elements 12, 13 and 14 for the translation and another from 0, 5 and 10 for the scale. The text test builds the same scale point again from text->transform.m[0], m[5] and m[10]. The comment that explains the element numbers stands only in the loop, so a reader of the text check has to know the layout already, and a slip in one index would be easy to miss.

I want the element numbers to sit once, beside their explanation, under names that say what they give: PlaceOf for the translation and ScaleOf for the scale. Both take the node rather than the matrix, because both tests start from a node and would otherwise repeat the transform access. A single helper that checks place and scale together would suit the loop but not the text test, which compares only the scale here. It would also move the failure line away from the test. Functions that return a CPoint3D leave each EXPECT_EQ where it is, including the k.what message in the loop.

The helpers take a reference, so the node must exist. In the loop, the ASSERT_EQ on Kinds() and the continue for an empty kinds list still come before the first use of lastChild, so the comment there about a null lastChild stays true. The text test already reads text->fillColour and text->lineColour before it reaches the scale. The helpers go above the Drawing fixture, inside the same unnamed namespace, and need no new include, since the tests already use CMatrix4D and CPoint3D.

The compared values stay the same. For a node with 7, 8 and 0 in elements 12 to 14, the present expression gives CPoint3D(7, 8, 0), and PlaceOf gives the same point. For the text node, the diagonal is expected to hold 2, 3 and 1, and ScaleOf(*text) is compared with the same CPoint3D(2, 3, 1). CPoint3D's own equality, with its small tolerance, still decides each check. The existing cases pin down both helpers, because a wrong index in either would probably make several rows of the loop fail, so I see no need for a separate test.

@@ -27,6 +27,18 @@
   BvCmpntGfxNode* GetShapeGfx() override { return &shape; }
   BvCmpntGfxCmd shape;
 };
+
+// Where a node's transform puts it: elements 12 to 14 of the matrix hold the translation.
+CPoint3D PlaceOf(const BvCmpntGfxNode& node) {
+  const CMatrix4D& m = node.transform;
+  return CPoint3D(m.m[12], m.m[13], m.m[14]);
+}
+
+// How a node's transform sizes it: elements 0, 5 and 10 on the diagonal hold the scale.
+CPoint3D ScaleOf(const BvCmpntGfxNode& node) {
+  const CMatrix4D& m = node.transform;
+  return CPoint3D(m.m[0], m.m[5], m.m[10]);
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -75,11 +87,8 @@
     // This has to be an ASSERT: with a node missing, lastChild below could be null.
     ASSERT_EQ(Kinds(), k.kinds) << k.what;
     if (k.kinds.empty()) continue;
-    const CMatrix4D& m = c.shape.lastChild->transform;
-    // Elements 12 to 14 of the matrix hold the translation, and 0, 5 and 10 on the diagonal hold
-    // the scale.
-    EXPECT_EQ(CPoint3D(m.m[12], m.m[13], m.m[14]), k.at) << k.what;
-    EXPECT_EQ(CPoint3D(m.m[0], m.m[5], m.m[10]), k.scale) << k.what;
+    EXPECT_EQ(PlaceOf(*c.shape.lastChild), k.at) << k.what;
+    EXPECT_EQ(ScaleOf(*c.shape.lastChild), k.scale) << k.what;
   }
 }
 
@@ -107,7 +116,7 @@
   // -1 throughout.
   EXPECT_EQ(text->fillColour, CPoint4D(-1, -1, -1, -1));
   EXPECT_EQ(text->lineColour, CPoint4D(1, 0, 0, 1));
-  EXPECT_EQ(CPoint3D(text->transform.m[0], text->transform.m[5], text->transform.m[10]), CPoint3D(2, 3, 1));
+  EXPECT_EQ(ScaleOf(*text), CPoint3D(2, 3, 1));
   ASSERT_TRUE(Stacks::SetTextFont(&c, "Mono"));
   ASSERT_TRUE(Stacks::DrawText(&c, 1, 2, "x", 0));
   EXPECT_EQ(c.shape.lastChild->text, "Mono|x");
